The settings file tests judge nearly everything through the text that SettingsText produces. If a value is lost from both the record read back and its text, the comparison still passes. A failed read is checked only by the host port, and a failed write only by its return value. Please make the tests check representative values in the record itself, both after reading a text and after a round trip through disk. They should also show that a shorter file fully replaces a longer one, that the first write leaves no temporary file, and that failures leave the record unchanged.

The round trip test changes a record, writes it, reads it into a second record named copy and compares SettingsText(copy) with SettingsText(original). That comparison is good at catching a key that the reader parses differently from the way it is written. It is blind to anything that never reaches the text, because both sides then lack the same line and are still equal.

The host name shows this. The test calls SetHostName(u"host.example") and never asks copy for its HostName. If the writer stopped emitting that key, the second record would keep whatever name it started with, and neither text would mention a name. The present comparison would pass. With a check on copy.HostName(), the expected value is "host.example" and the loss becomes a failure.

So I keep the text comparison, which covers the whole output at once, and put getter checks behind it. They ask copy for the host name, the four window values, the watermark, the User03 sound file, the port, the column count, the terminal id, the font name, two switches and the Normal tone frequency. Several of these are not changed today, so the test has to set them as well: 2000 for the port, 100 columns, 5 for the terminal id and 440 for the frequency.

I considered asserting every getter in the record, but that would be a mistake. The record also holds grid metrics that the field windows compute, and those are probably not in the file at all. I stay with values whose keys the existing cases already use or whose setters the round trip already calls. The row count of 50 and the tone duration of 250 are set because their setters take pairs, and I leave both to the text comparison.

Reading from a text needs the same treatment without a disk in between. The comment at the top says that the text cases look for whole lines in the output, so a mistake in the reader that the writer happens to undo could hide there. A separate test reads a short text and asks the getters directly: "hostport=2000" must give HostPort() 2000, and the quoted font name must arrive as Lucida Console without its quotes.

That test also pins down a less obvious rule. A new record starts each tone at 30 hertz, while the reader gives a missing NormalSoundToneFrequency the value 0. A text without that key must therefore leave SoundToneFrequency(SoundEventKind::Normal) at 0 and not at 30. Checking it on the record shows that reading assigns a default for this key and does not merely skip it.

Texts in the record are UTF-16, and comparing them directly in EXPECT_EQ depends on how the installed googletest prints char16_t. I convert them with EncodeText, which the included codec header declares, through a small helper. A failure then prints readable text. It also suits the watermark with its accented letters: the file is in the ANSI code page, and a character that the page cannot hold is written as '?'. Encoding both the expected and the actual text makes the check independent of which page is active.

The failure block has the same narrowness. It sets the port to 1234, expects ReadSettingsFile to fail and then looks only at HostPort(). A failed read that reset the host name but spared the port would pass. The contract is that the record stays untouched, so I take SettingsText before the call and expect the same text after it, with the host name also set so that a reset of it would show. The explicit check for 1234 stays, since it asks the record itself.

The write into the missing folder is checked only for returning false. The record is meant to keep its values in that case too, so the same saved text serves again after the write. I also expect FileExists to be false for the path, which gives substance to the existing comment that writing fails rather than creating the folder. These checks no longer share anything with the round trip, so they become a test of their own, and a fatal assertion in the round trip can no longer hide them.

Two promises about writing are not covered by the present lines. The program writes the text to a file beside the target and then puts that file in place of the old one, so the name with kTemporaryFileSuffix must be gone after a successful write. One FileExists check after the first write covers that. The name comes from the constant, so the test does not repeat the suffix.

The other promise is that a write replaces the whole file. The present round trip reads the second file through the key reader, which could well ignore leftover bytes at the end. I write a host name of 200 letters, then one of a single letter, and compare the raw bytes with SettingsText. If the old tail survived, the shorter text would be followed by the end of the longer one and the comparison would fail. The size comparison confirms that the second text really is shorter, so the case cannot become meaningless without notice. This test uses its own file name, so it does not collide with settings.ini if the tests run in parallel.

The comment at the top describes a single file test that compares the initial file and reads a record back. That would no longer be true, so it has to describe the getter checks and the later write and failure cases too. Nothing in the settings layer itself needs to change, and every existing assertion stays in place. The new expectations rest on the declared contracts and on values that the present cases already rely on.

@@ -3,8 +3,9 @@
  * CSettings, and SettingsText turns it back into "key=value" lines, each ending in CRLF.
  * WriteSettingsFile and ReadSettingsFile carry a record to and from disk through its FilePath. The
  * text cases look for whole lines in the output, so the order of the other keys does not matter.
- * The file test compares a first write with the stored initial.ini, then checks that a changed
- * record reads back key for key.
+ * A further test reads a text and asks the record's getters instead. The file tests compare a
+ * first write with the stored initial.ini, check by text and by getter that a changed record reads
+ * back, and pin down what a shorter second write and a failed read or write leave behind.
  */
 #include "config/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/Settings.h"
@@ -36,6 +38,12 @@
     std::string path = testing::TempDir() + name;
     return DecodeText(reinterpret_cast<const unsigned char*>(path.data()), path.size(), false,
                       path.size());
+}
+
+std::string AnsiText(std::u16string_view text) {
+    // The file's own encoding: a failed comparison prints readable text, and a character that the
+    // code page cannot hold is '?' on both sides.
+    return EncodeText(text, false);
 }
 
 // Each case: a file's text and lines that the settings read from it write.
@@ -74,6 +82,22 @@
     }
 }
 
+TEST(SettingsFileTest, FillsTheRecordFromTheText) {
+    CSettings settings(u"unused");
+    ReadSettingsText(settings,
+                     "hostname=host.example\r\nhostport=2000\r\nscreencols=100\r\n"
+                     "fontname=\"Lucida Console\"\r\nCustomColorMode=true\r\n"
+                     "CarrowinAdminMode=false\r\n");
+    EXPECT_EQ(AnsiText(settings.HostName()), "host.example");
+    EXPECT_EQ(settings.HostPort(), 2000);
+    EXPECT_EQ(settings.ScreenCols(), 100);
+    EXPECT_EQ(AnsiText(settings.FontName()), "Lucida Console");
+    EXPECT_TRUE(settings.CustomColorMode());
+    EXPECT_FALSE(settings.CarrowinAdminMode());
+    // The text has no tone, so the reader's default 0 replaces the 30 of a new record.
+    EXPECT_EQ(settings.SoundToneFrequency(SoundEventKind::Normal), 0);
+}
+
 TEST(SettingsFileTest, WritesTheInitialFileAndReadsEveryValueBack) {
     CSettings original(TempPath("settings.ini"));
     // A fresh record's first write must equal initial.ini exactly.
@@ -81,6 +105,8 @@
     std::string written;
     ASSERT_TRUE(ReadWholeFile(original.FilePath(), written));
     EXPECT_EQ(written, Slurp(RAVELIN_TEST_DATA "/config/data/initial.ini"));
+    // The temporary file has taken the place of the target, so none is left beside it.
+    EXPECT_FALSE(FileExists(original.FilePath() + kTemporaryFileSuffix));
 
     // These changes cover a negative window position, non-ASCII text, a path with backslashes and
     // one sound event's key.
@@ -88,6 +114,14 @@
     original.SetWindowPos(-5, 6, 700, 800);
     original.SetWaterMarkText(u"D\u00E9p\u00F4t");
     original.SetSoundFile(SoundEventKind::User03, u"C:\\sounds\\ding.wav");
+    // These cover whole numbers, a font name with a space, switches and a tone.
+    original.SetHostPort(2000);
+    original.SetScreenSize(100, 50);
+    original.SetTerminalId(5);
+    original.SetFontName(u"Lucida Console");
+    original.SetCustomColorMode(true);
+    original.SetCarrowinAdminMode(false);
+    original.SetSoundTone(SoundEventKind::Normal, 440, 250);
     ASSERT_TRUE(WriteSettingsFile(original));
 
     // A second record on the same path starts at the initial values, so equal text shows that
@@ -95,14 +129,53 @@
     CSettings copy(original.FilePath());
     ASSERT_TRUE(ReadSettingsFile(copy));
     EXPECT_EQ(SettingsText(copy), SettingsText(original));
+    // Equal texts do not show a value that both of them lack, so the record is asked as well.
+    EXPECT_EQ(AnsiText(copy.HostName()), "host.example");
+    const CWindowRect window = copy.WindowPos();
+    EXPECT_EQ(window.x, -5);
+    EXPECT_EQ(window.y, 6);
+    EXPECT_EQ(window.width, 700);
+    EXPECT_EQ(window.height, 800);
+    EXPECT_EQ(AnsiText(copy.WaterMarkText()), AnsiText(u"D\u00E9p\u00F4t"));
+    EXPECT_EQ(AnsiText(copy.SoundFile(SoundEventKind::User03)), "C:\\sounds\\ding.wav");
+    EXPECT_EQ(copy.HostPort(), 2000);
+    EXPECT_EQ(copy.ScreenCols(), 100);
+    EXPECT_EQ(copy.TerminalId(), 5);
+    EXPECT_EQ(AnsiText(copy.FontName()), "Lucida Console");
+    EXPECT_TRUE(copy.CustomColorMode());
+    EXPECT_FALSE(copy.CarrowinAdminMode());
+    EXPECT_EQ(copy.SoundToneFrequency(SoundEventKind::Normal), 440);
+}
 
+TEST(SettingsFileTest, AShorterTextReplacesTheWholeFile) {
+    CSettings settings(TempPath("replaced.ini"));
+    settings.SetHostName(std::u16string(200, u'h'));
+    ASSERT_TRUE(WriteSettingsFile(settings));
+    std::string longer;
+    ASSERT_TRUE(ReadWholeFile(settings.FilePath(), longer));
+
+    settings.SetHostName(u"h");
+    ASSERT_TRUE(WriteSettingsFile(settings));
+    std::string shorter;
+    ASSERT_TRUE(ReadWholeFile(settings.FilePath(), shorter));
+    EXPECT_LT(shorter.size(), longer.size());
+    // Nothing of the longer text may follow the shorter one.
+    EXPECT_EQ(shorter, SettingsText(settings));
+}
+
+TEST(SettingsFileTest, AFailedReadOrWriteLeavesTheRecordAlone) {
     // The folder does not exist: reading fails and leaves the port at 1234, and writing fails
     // rather than creating the folder.
     CSettings missing(TempPath("missing-folder/none.ini"));
     missing.SetHostPort(1234);
+    missing.SetHostName(u"host.example");
+    const std::string before = SettingsText(missing);
     EXPECT_FALSE(ReadSettingsFile(missing));
     EXPECT_EQ(missing.HostPort(), 1234);
+    EXPECT_EQ(SettingsText(missing), before);
     EXPECT_FALSE(WriteSettingsFile(missing));
+    EXPECT_EQ(SettingsText(missing), before);
+    EXPECT_FALSE(FileExists(missing.FilePath()));
 }
 
 }  // namespace
